The concurrency test for the reporters can miss real damage. For events read back from the dot file it checks only the event id and the outer braces, so a payload that mixes two threads' texts, or reports written out of order, would pass. The blocked callback has only an upper bound, so never being called passes too. Threads may also run one after another instead of overlapping.

Please make the threads start their work together, check that one kind of report stays whole and in order per thread, and check that callback registration still works after the concurrent phase.

The test runs reporters from several threads and then reads the events back. For each event it checks that `eventId` is "1" and that `arg4` starts with `{` and ends with `}`. These checks say nothing about what lies between the braces. A payload assembled from the texts of two threads would satisfy them, and so would a file in which one thread's reports are swapped.

The callback check has a similar hole. `EXPECT_LE(g_calls.load(), kThreads * kRounds)` is the right bound while other threads are changing the registration, because the number of calls depends on the interleaving. However, a count of 0 also satisfies it, so a library that loses the registration under contention would pass. Once the threads are joined there is no interleaving left, and an exact expectation becomes possible.

The threads are also created one by one in the `for` loop, and each starts its rounds at once. Nothing makes an early thread wait for a late one, so how much they overlap is up to the scheduler. I want a small gate on which every thread counts itself in and then yields until all `kThreads` have arrived. An atomic counter is enough. It orders only what happens before the rounds start, so it does not hide a race between the calls themselves from ThreadSanitizer.

For the payload check I need a reporter whose output I can state exactly. `Track_ErrorAnalyze` fits, because its documented payload is the two texts placed unescaped into `{"type":"...","errorInfo":"..."}`. If the type names the thread and the error info names both the thread and the round, each payload identifies its sender twice. Thread 1 in round 7 gives `{"type":"thread1","errorInfo":"thread1 round7"}`. If the info of thread 2 ended up in that record, the text would be `{"type":"thread1","errorInfo":"thread2 round7"}`. The brace checks accept both texts, while rebuilding the expected text from the parsed thread and round rejects the second one.

Order needs more care, because the dot file may be packed into a zip file along the way, so I cannot expect every round to be in it. Packing probably takes the whole file and starts a new one, which leaves the tail of the sequence. I therefore accept any first round for a thread and require each later one to be exactly one higher. If rounds 40, 41 and 43 of a thread are in the file, the brace checks pass today, whereas the new check fails at 43 because it expects 42. A thread that appears at all must also end on its last round, so a missing tail is caught as well. A thread whose reports were all packed away is not judged, and that is the price of not depending on the packing threshold.

The parsing must not index with an unchecked number. A payload that starts like one of these reports must yield two numbers, and the thread number must lie between 0 and `kThreads`, before it selects an entry in the vector. These are assertions rather than expectations, because continuing past them would read outside the vector. Payloads of the other reporters do not start with that prefix and keep their present checks.

For the callback, the last registration of each odd thread is `&Blocked` as long as `kRounds` is even, so whichever thread registers last leaves `&Blocked` in place. A `static_assert` ties the test to that condition. One further `Track_TimeTakenDotData(&rec)` must then raise `g_calls` by exactly one, since the interface promises the call on the reporting thread. After registering a null callback, another report must leave the count unchanged. If the registration had been lost, the count would stay where it was and the first of these checks would fail. These two extra reports have to come after the log-line counts, because those counts expect exactly `each` time-taken events.

I considered a separate test case for the payload check, but the fixture shuts the library's threads down in `TearDown`, and the stop flag of the command thread is never cleared. Whether a second case can run in the same process probably depends on how the tests are launched. Extending the existing case avoids that question, and it also runs the new report alongside the setters and the other reporters, which is the more demanding situation.

The existing counts stay valid, because the added report is probably written under an event name of its own and the loop compares only the names it lists. The one new header is `<cstdio>` for `std::sscanf`. What the test should now pin down is whole payloads, consecutive rounds per thread, and a callback registration that works after contention and can still be removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,38 @@
     g_calls.fetch_add(1);
 }
 
+// Holds every thread until all kThreads of them have arrived, so that their rounds overlap.
+class StartGate {
+public:
+    void ArriveAndWait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < kThreads) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// The texts of one error-analysis report; both name the thread, so a mixed payload shows.
+std::string AnalyzeType(int t) {
+    return "thread" + std::to_string(t);
+}
+std::string AnalyzeInfo(int t, int roundNo) {
+    return "thread" + std::to_string(t) + " round" + std::to_string(roundNo);
+}
+
 using ut_reporters::ReporterEvents;
 
 TEST_F(ReporterEvents, ReportersSettersAndTimingReportsFromSeveralThreads) {
     ut_test::LogCapture logs;
     const tagUTTimeTakenRecord rec{1, 0, 0, 0, "", "lum_conf_main_detect_delay"};
     const tagUTPalMsgRecord msg{};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string id = std::to_string(t);
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 if (t % 2 == 0) {
                     track_set_confid(("c" + id).c_str());
@@ -51,15 +74,31 @@
                 Track_TimeTakenDotData(&rec);
                 (void)Track_IsMainThreadDelay();
                 PalMsgDotData(&msg);
+                Track_ErrorAnalyze(AnalyzeType(t).c_str(), AnalyzeInfo(t, i).c_str());
             }
         });
     }
     for (auto &th : threads) th.join();
+    // Per thread, the round its next error analysis must carry; -1 until the first one is seen
+    // (earlier ones may have been packed away with the file).
+    std::vector<int> nextRound(kThreads, -1);
     for (const ut_reporters::Event &e : Events()) {
         EXPECT_EQ(e.eventId, "1");
         EXPECT_EQ(e.arg4.front(), '{');
         EXPECT_EQ(e.arg4.back(), '}');
+        if (e.arg4.rfind("{\"type\":\"thread", 0) != 0) continue;
+        int t = -1, roundNo = -1;
+        ASSERT_EQ(std::sscanf(e.arg4.c_str(), "{\"type\":\"thread%d\",\"errorInfo\":\"thread%*d round%d\"}", &t, &roundNo),
+                  2)
+            << e.arg4;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << e.arg4;
+        EXPECT_EQ(e.arg4, "{\"type\":\"" + AnalyzeType(t) + "\",\"errorInfo\":\"" + AnalyzeInfo(t, roundNo) + "\"}");
+        if (nextRound[t] >= 0) {
+            EXPECT_EQ(roundNo, nextRound[t]) << e.arg4;
+        }
+        nextRound[t] = roundNo + 1;
     }
+    for (int n : nextRound) EXPECT_TRUE(n == -1 || n == kRounds) << n;
     EXPECT_LE(g_calls.load(), kThreads * kRounds);
     EXPECT_EQ(Track_IsMainThreadDelay(), 0u);  // same millisecond as the reports
     // Written events are counted from the user-event path's log lines: the dot file may be packed
@@ -71,6 +110,14 @@
     }
     // The run time never moved: all those bus messages made exactly one report.
     EXPECT_EQ(logs.Count("AddUserTrack event:ut_event_sdk_pal_msg, arg2:"), 1u);
+    // Each odd thread registers &Blocked in its last round, so that is what they leave behind.
+    static_assert(kRounds % 2 == 0, "the last round must register the callback");
+    const int before = g_calls.load();
+    Track_TimeTakenDotData(&rec);
+    EXPECT_EQ(g_calls.load(), before + 1);
+    Track_SetBlockedNotifyCB("lum_conf_main_detect_delay", nullptr);
+    Track_TimeTakenDotData(&rec);
+    EXPECT_EQ(g_calls.load(), before + 1);
 }
 
 }  // namespace
